InfoDictionaryValue on a bundle only reaches top-level entries of the info dictionary, so a caller who needs a setting inside a nested dictionary has to fetch the outer value, cast it and look again. Let a key such as "Outer.Inner" name the nested value directly. An entry whose own name contains dots must still be found first, and a key that leads nowhere still gives nil.

InfoDictionaryValue passes the whole key to CFBundleGetValueForInfoDictionaryKey and wraps what comes back, or answers nil. That call finds a top-level entry by its exact name. Property lists nest, though, and for a value one level down the caller has to take the outer wrapper, cast it to CFDictionary, build a CFString for the inner key and call Value. I want the accessor to do that walk when the key is a dotted path.

Dots are also legal inside a single key, because reverse-domain names are common in property lists. The exact lookup therefore stays first, and its result is returned as it is today. The path is tried when that lookup finds nothing and the key contains a dot. An absent key without a dot answers nil right after the exact lookup, so it makes no further Core Foundation calls and needs no further function by name.

The simplest walk would split the key at every dot and descend one part at a time, but then a nested entry whose own name has a dot could never be reached. Instead, a small recursive helper first tries the whole remaining path as one key in the current dictionary. If that fails, it tries each prefix that ends at a dot, shortest first, and continues below the value it finds with the rest of the path. Recursion goes deeper only where a prefix matches a dictionary, so the nesting of the property list limits the work. The helper uses CFDictionary::Value, which answers nil for an absent key and hands out wrappers that hold their own retain, so the result stays valid after the intermediate wrappers are gone. It can live in an unnamed namespace, and the class declaration does not change.

Take an info dictionary where "Outer" holds a dictionary with "Inner" set to "yes". Today "Outer.Inner" gives nil, because no top-level entry has that name. With the walk, the exact lookup still fails, the prefix "Outer" gives the inner dictionary, and "Inner" gives a wrapper of "yes". If the top level also has an entry literally named "Outer.Inner", that entry is returned both before and after. "Outer.Missing" gives nil in both cases, and so does "Outer.Inner.More", because the string at "Inner" is not a dictionary. Arrays are not dictionaries either, so a path stops at them with nil; index syntax would be a separate decision.

The checks for a null bundle and an empty key stay in front of everything. A test should write an Info.plist with a nested dictionary and pin down the nested value, a literal dotted key that wins over the path, a nested key that itself contains a dot, and nil both for a missing last part and for a path through a string.

@@ -18,6 +18,26 @@
 #include <Once.h>
 
 namespace CoreFoundation {
+
+namespace {
+
+// The value that a dotted path such as "Outer.Inner" names below the container; nil when the
+// container is no dictionary or the path leads to nothing.
+std::shared_ptr<CFType> ValueAtPath(const std::shared_ptr<CFType> &container, const QString &path) {
+    const auto dictionary = std::dynamic_pointer_cast<CFDictionary>(container);
+    if (!dictionary) return nullptr;
+    // A key may itself contain dots, so the whole path is tried as one key before it is split.
+    if (auto value = dictionary->Value(std::make_shared<CFString>(path))) return value;
+    // For the same reason every dot is tried as the end of the first key, the shortest key first.
+    const QLatin1Char separator('.');
+    for (auto dot = path.indexOf(separator); dot >= 0; dot = path.indexOf(separator, dot + 1)) {
+        const auto inner = dictionary->Value(std::make_shared<CFString>(path.left(dot)));
+        if (auto value = ValueAtPath(inner, path.mid(dot + 1))) return value;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The main bundle comes from a Get call and is not owned, so the flag is false.
 CFBundle::CFBundle() : CFType(BY_NAME(CFBundleGetMainBundle)(), false) {}
@@ -88,7 +108,10 @@
         CFBundleGetValueForInfoDictionaryKey(Held<CFBundleRef>(), framework::CFStringRef(key).Get());
     // The value follows the Get rule and is not owned; NewObject picks the wrapper class from the
     // value's type.
-    return value ? NewObject(value, false, 0) : nullptr;
+    if (value) return NewObject(value, false, 0);
+    // No top-level entry has this exact name; a key with dots may still be a path into nested
+    // dictionaries. A key without dots is simply absent and needs no further lookup.
+    return key.contains(QLatin1Char('.')) ? ValueAtPath(InfoDictionary(), key) : nullptr;
 }
 
 const void *CFBundle::DataPointerNotRetained(const QString &name) const {
